An event type whose stored row has no JSON text, or whose text gives no usable id, comes back with a blank id even though the row has its key. It should come back under that key, so that it can still be identified and updated.

eventTypeFromDB builds a default MyEventType and fills its details only from json_details(). When that text is absent, the record is returned with nothing set, and the present comment admits that it does not even carry its id. Text that parses but holds no id most likely ends the same way. The row still knows which type it stands for, because DB_EventType keeps eventTypeId as an attribute of its own, but the conversion never reads it.

This matters beyond display. insertUpdateEventType reads the stored record through this conversion, lays the cloud dictionary over it and passes it to save, which does not store a record without an id. Take a row with key "T" and no JSON text, and a dictionary that brings only a name. Today the rebuilt record has an empty eventTypeId, so the update is probably returned to the caller but never written. With the key restored, the record starts as "T" and save can find its row.

I could repair the id in insertUpdateEventType alone, but getAllEventTypes rebuilds its rows through the same conversion and would still list a type with no id. eventTypeFromDB has the row in hand, so the fallback belongs there. The key is used only when MyUtils::isBlankId rejects the id that came from the text. A row with key "T" whose text says "T" therefore gives the same record as now, and a usable id in the text always wins. An id made only of blanks counts as missing and is replaced too.

A row whose own key is null has nothing to offer, so its record stays as the text left it. Only the id is recovered: the other details of a row without text keep their defaults until the cloud supplies them. A test should store a row with key "T" and no text, expect "T" from the conversion, then apply a dictionary without an id and check that the row now has JSON text. A second case should check that a usable id in the text is kept.

@@ -2,8 +2,10 @@
  * Keeps event types as one DB_EventType row per type id, holding the JSON text of the record's
  * details. insertUpdateEventType reads the stored record through getEventTypeById and
  * eventTypeFromDB, lays the cloud dictionary over it, and writes it back through save;
- * getAllEventTypes rebuilds every row the same way. Each method takes the store lock again inside
- * its caller's hold, relying on that lock being re-entrant.
+ * getAllEventTypes rebuilds every row the same way. A rebuilt record whose text gives no usable id
+ * takes the row's key instead, so that it can be told apart in a list and saved again to its row.
+ * Each method takes the store lock again inside its caller's hold, relying on that lock being
+ * re-entrant.
  */
 #include "store/MyEventTypesDBManager.h"
 
@@ -32,8 +34,13 @@
     MyUtils::logCurrentMethod("MyEventTypeDBManager:eventTypeFromDB");
     store::StoreLock lock;
     MyEventType eventType;
-    // A row without JSON text yields a default record, not even carrying its id.
+    // A row without JSON text yields a default record carrying just the row's key.
     if (auto json = row.json_details()) eventType.details.setFromJson(*json);
+    // The id in the text wins; the key stands in only where the text gives none that names
+    // anything. Without it a cloud dictionary that brings no id could not be saved over the row.
+    if (MyUtils::isBlankId(eventType.details.eventTypeId)) {
+        if (auto key = row.eventTypeId()) eventType.details.eventTypeId = std::move(*key);
+    }
     return eventType;
 }
 
